The store command can write a chosen subset of a dataset's series, but the store tests here do not check that. A writer that ignored the selection, or mixed up which series it names, would go unnoticed. Please cover storing a selection as delimited text, native XML, native binary, Octave and Stata files, confirming that the chosen series come back intact and the unchosen one is absent.

The comment at the top of the file sums up the store coverage as the writer "by option and suffix", which says nothing about which series are stored. The native database check at the end of the existing store test passes `nullptr` as the second argument of `write_data`, and that means all series. The other store checks probably do the same, so the argument that selects series goes untested here. `write_data` takes a count-first list in that position, and each output format has its own writer behind it, so a mistake in reading the list could sit in one format alone.

I want a separate `StoreWriter` test rather than another column in the existing round-trip cases. Those cases are about options and precision, and a list would blur what a failure means. The new test uses three series, `a`, `b` and `c`, and the list `{2, 1, 3}`: a count of two, then series 1 and 3. Leaving out the middle series matters, because a writer that took the first two series whatever the list said would store `b` and lose `c`. A writer that treated the leading 2 as a series number would also bring in `b`.

The values are `10 * v + t`, so `a` holds 10, 11, 12, `b` holds 20, 21, 22 and `c` holds 30, 31, 32. With `nullptr`, as in the database check, all three series are asked for, and a lookup of `b` in the result should succeed. With the list, `a` must come back as 10, 11, 12 and `c` as 30, 31, 32, while `current_series_index` for `b` must give -1. Since no two series share a value, a writer that puts the right names over the wrong columns is caught as well. Small integers also survive delimited text exactly, so `same_values` can be used for every format without a tolerance.

I check for the absence of `b` instead of comparing the full list of names. A format could bring back an extra series for the observation dates, and that would have no bearing on the selection. I also keep two series in the list rather than one, because the Octave reader may name a single column differently from the columns of a wider matrix, and that is a separate question. The dataset gets a monthly calendar starting at 2001:11, so the delimited file has real observation labels to write.

Each format gets its own file, chosen by suffix, and is read into a fresh dataset through `vemzo_seek_data`. The file name goes into every failure message, so a broken format identifies itself. The summary at the top has to mention the series list too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // File types by name and by content, the generic reader's dispatch, the store
-// command's writer by option and suffix, and Octave text matrices.
+// command's writer by option, suffix and series list, and Octave text matrices.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -233,6 +233,36 @@
   EXPECT_TRUE(g_file_test((dir + "/x.idx").c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
+TEST(StoreWriter, StoresOnlyTheListedSeries) {
+  Dataset *raw = create_new_dataset(4, 3, 0);
+  vemzo::DatasetPtr d(raw);
+  const char *names[] = {"a", "b", "c"};
+  for (int v = 1; v <= 3; v++) {
+    dataset_rename_series(raw, v, names[v - 1]);
+    for (int t = 0; t < 3; t++) {
+      // No two series share a value, so a column stored under the wrong name shows up; small
+      // integers are exact in delimited text too.
+      raw->values[v][t] = 10 * v + t;
+    }
+  }
+  ASSERT_EQ(simple_set_obs(raw, 12, "2001:11", vemzo_opt('T')), 0);
+  std::string dir = make_test_dir("storelist");
+  // The count comes first: two series, a and c. The gap in the middle tells the list apart from
+  // "the first two series".
+  const int list[] = {2, 1, 3};
+  for (const char *file : {"s.csv", "s.vmd", "s.vmdb", "s.m", "s.dta"}) {
+    std::string path = dir + "/" + file;
+    ASSERT_EQ(write_data(path.c_str(), list, d.get(), 0, 0), 0)
+        << file << ": " << vemzo_errmsg_get();
+    vemzo::DatasetPtr back(datainfo_new());
+    ASSERT_EQ(vemzo_seek_data(path.c_str(), back.get(), 0, nullptr), 0)
+        << file << ": " << vemzo_errmsg_get();
+    EXPECT_TRUE(same_values(series_values(back.get(), "a"), {10, 11, 12})) << file;
+    EXPECT_TRUE(same_values(series_values(back.get(), "c"), {30, 31, 32})) << file;
+    EXPECT_EQ(current_series_index(back.get(), "b"), -1) << file;
+  }
+}
+
 TEST(Octave, MatricesBecomeSeries) {
   std::string dir = make_test_dir("octave");
   std::string path = dir + "/m.m";
